The intro tests do not notice when the frame loop ends too early. The timeline test looks only at the running flag, and the Esc test passes even if the loop had already ended before the key. Both should fail in the pass where the loop wrongly ends, so that a program quitting during its intro is caught.

Both tests advance the intro through passes(), which calls pass() a number of times and discards each result. That result is false when FrameLoop::runPass() answers false or when mainState->running is cleared. The timeline test checks mainState->running at each moment, but that is only half of the condition. A false from runPass() leaves no trace in the test, although the real program would stop there. The Esc test has the opposite gap: its EXPECT_FALSE(pass()) is meant to show the effect of KeyEscape, yet nothing establishes that the loop was still going before the key was pressed.

Suppose runPass() wrongly answers false in pass 50 while still stepping the title and leaving the flag set. Today the timeline test goes from pass 34 to pass 113 in one call, finds the expected state, phase and value there, and succeeds. With each result asserted, it stops and names pass 50. Similarly, if the loop wrongly ends in every pass from pass 10 on, the Esc test succeeds today because its last pass() is false anyway. With the 20 passes before the key asserted, it fails in pass 10.

I assert in the two tests rather than inside passes(), because the fixture is shared and other title tests may run passes where the loop is allowed to end. I choose ASSERT_TRUE over EXPECT_TRUE because the frames after an ended loop would never be displayed, so checking them means little and would repeat the same failure many times. The pass number goes into the message because the timeline's SCOPED_TRACE is only set up after the passes have run.

The first moment asks for 0 passes, so the loop over run does nothing there and the start values are still checked as before. After the loop, run equals moment.passes, because the moments are in ascending order, so the trace text stays correct. The running check also stays, since it covers the moment before any pass. The Esc test still presses the key after 20 passes and still expects TitleIntro afterwards.

@@ -42,8 +42,11 @@
     start();
     int run = 0;
     for (const IntroMoment& moment : introMoments) {
-        passes(moment.passes - run);
-        run = moment.passes;
+        // A pass can end the loop by its result alone, which the running flag below
+        // does not show; so every pass must answer that the loop goes on.
+        for (; run < moment.passes; ++run) {
+            ASSERT_TRUE(pass()) << "the loop ended in pass " << run + 1;
+        }
         SCOPED_TRACE("after " + std::to_string(run) + " passes");
         EXPECT_EQ(title->state, moment.state);
         EXPECT_EQ(title->introPhase, moment.phase);
@@ -87,7 +90,11 @@
 
 TEST_F(Intro, EscEndsTheProgramDuringTheIntro) {
     start();
-    passes(20);
+    // The loop goes on in every pass before the key, so its end below is the key's doing.
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_TRUE(pass()) << "the loop ended before Esc, in pass " << run + 1;
+    }
+    ASSERT_EQ(title->state, TitleIntro);
     press(KeyEscape);
     EXPECT_FALSE(pass());
     EXPECT_EQ(title->state, TitleIntro);
